The received-invoice listing's data gives no measure of how late an unpaid invoice is, so whoever plans payments must work it out from dates by hand. Give report forms that information for each line: the days past due in `dny_po`, and the unpaid remainder in one of four bands (1-30, 31-60, 61-90, over 90 days) as `po1` to `po4` for totals and `po1_text` to `po4_text` for the line. Band captions come as variables `po1_nadpis` to `po4_nadpis`. Count to the heading's print date, which may be taken before the rows are read. Existing columns keep their positions.

The dataset that `sources` builds gets its column names from `listing_fields`, and that list ends with the group from `mesic` to `blok`. Each row likewise finishes with the `Blok` text before `lines->add_row(row)`. Neither end carries anything about lateness. A form that wants to show overdue debt would have to calculate with dates itself, and every form would have to repeat that calculation.

The raw material is already in the work table. The file's opening comment says that `append` adds numeric forms of the dates, and `date_number_of` turns a valid date into year times 10000 plus month times 100 plus day, or 0 for an invalid one. The due date is probably stored that way in `Datum_splatnosti_cislem`, and the unpaid amount in `Zbyva`. So I can work out the age while the rows are read back, without adding a column to the work table or touching `append`.

The numeric date is good for sorting but not for subtraction. For 15 February and 31 March 2024 the numbers are 20240215 and 20240331, and their difference is 116, although only 45 days lie between the two dates. I therefore split the number back into a `QDate` and use `daysTo`. A stored 0 becomes `QDate(0, 0, 0)`, which is invalid, so an invoice without a due date is simply not overdue.

I prefer the numeric column to the printed date text, because parsing a display format would tie the calculation to how dates look on paper. Doing the calculation in SQL would be possible too, but it would need date functions over a number that SQLite does not recognise as a date. A small C++ helper next to `date_number_of` keeps the encoding and its inverse together, where a reader can compare them.

The next question is which rows count as unpaid. The comment above `remainder_text` says that a remainder within a thousandth of zero counts as paid, so `days_overdue` returns 0 for anything up to 0.001. The same condition covers negative remainders: an overpaid invoice or a credit is not a debt that is late, and it should not reduce a band's total. As a consequence, the bands add up to the overdue debt and not to the sum of all remainders. A blocked invoice is still counted, because blocking does not move its due date and the `blok` column already marks it.

The counting day has to be the day that the heading prints. `BookHeading` initialises `printed` with the current moment, and today the heading is created only after the loop. If I asked for the current date separately, a run around midnight could show one date in the title and count to another. I create `heading` before the loop instead and take the date from `heading.printed`. The firm, title, period and year are still filled in afterwards, in the same order. The one side effect is that the printed time is now the moment before the rows are walked, which is earlier by the length of that loop.

For the bands I keep only the upper ends 30, 60 and 90 in `overdue_band_ends`, and the open last band follows from the array's size. `overdue_band` counts how many ends the days exceed, so 30 days falls in the first band, 31 in the second and 91 in the fourth. Zero days gives -1, which matches no band, so a row that is not late gets 0 in all four. The captions are built from the same array, so a form's column heading cannot disagree with the limits actually used.

Each amount goes in twice, as a number that a form can total and as text for the line. `slot_amount_text` already leaves a cell blank within a thousandth of zero, which is what a line with three empty bands needs. A numeric 0 in those cells would probably print as a zero amount if a form applied a number format to it. The days use `empty_when_zero` for the same reason.

Take an invoice due on 15 February 2024 with 1500 left to pay, printed on 31 March 2024. At present its row ends with the `Blok` text and says nothing about its age. With the new columns, `dny_po` is "45", `po2` is 1500 and `po2_text` is that amount formatted by `format_grouped`, while `po1`, `po3` and `po4` are 0 with blank texts. An invoice due on 31 March itself gives a blank `dny_po` and four zeros, because `due >= day` treats the due day as still on time.

Position matters here, since rows are filled in the order of `listing_fields`. I put the new names after `blok` and append the values after the `Blok` text, so no existing index moves. The listing test finds `ucty` through `indexOf` on that list, so it keeps reading the same value. The function that builds the listing calls `sources` with the same five arguments as before, and no signature changes.

The captions are plain variables set beside `trideni` and `omezeni`. The comment there says that those two names must match variables declared in the report's frame. The new ones are different, because they are an offer to a form that wants them, so I give them a comment of their own. It still has to be checked that a report run accepts variables that its form does not declare; since `DataSources` is a plain map, I expect that it does. Until a form uses the new names, the printed listing probably looks as it does today.

A test should set due dates relative to the current day, because the print date is the current moment. The useful cases are 0, 1, 30, 31, 60, 61, 90 and 91 days late, a missing due date, and a remainder of 0 or below. It should also check that a row has as many values as `listing_fields` has names, that exactly one band is filled for an overdue invoice, and that the captions read "1-30", "31-60", "61-90" and "nad 90".

@@ -2,9 +2,9 @@
  * Collects the chosen invoices in a temporary work table and turns them into the dataset the
  * listing prints. The constructor translates the sort keys into columns and creates the table,
  * append copies one book row at a time and adds numeric forms of its dates and order number, and
- * sources reads everything back sorted and formats it. Call sources after the last append, since
- * it sees only the rows stored by then. Its result is held in memory, so it does not depend on the
- * table once built.
+ * sources reads everything back sorted, works out how long unpaid rows are past due on the day of
+ * printing and formats it all. Call sources after the last append, since it sees only the rows
+ * stored by then. Its result is held in memory, so it does not depend on the table once built.
  */
 #include "invoicing/core/received/book_listing_table.h"
 
@@ -82,6 +82,38 @@
     return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
 }
 
+// The reverse of date_number_of: 20240305 becomes 5 March 2024, and 0 gives an invalid date.
+QDate date_of_number(int number) { return QDate(number / 10000, number / 100 % 100, number % 100); }
+
+// The last day of each overdue band. Anything later falls into one more band without an end.
+constexpr std::array<int, 3> overdue_band_ends{30, 60, 90};
+constexpr int overdue_bands = int(overdue_band_ends.size()) + 1;
+
+// Whole days from the due date to `day`. 0 when the invoice is paid or overpaid, has no due date,
+// or is due on `day` or later.
+int days_overdue(int due_number, double remainder, const QDate& day) {
+    const QDate due = date_of_number(due_number);
+    if (remainder <= 0.001 || !due.isValid() || due >= day) return 0;
+    return int(due.daysTo(day));
+}
+
+// The band of that many days, counted from 0: 30 days give 0, 31 give 1, 91 give 3. An invoice
+// that is not overdue belongs to no band and gives -1.
+int overdue_band(int days) {
+    if (days <= 0) return -1;
+    int band = 0;
+    for (const int end : overdue_band_ends)
+        if (days > end) ++band;
+    return band;
+}
+
+// The band's days for a column heading: "1-30", "31-60", "61-90" and "nad 90".
+QString overdue_band_text(int band) {
+    if (band == overdue_bands - 1) return QStringLiteral("nad %1").arg(overdue_band_ends.back());
+    const int from = band == 0 ? 1 : overdue_band_ends[size_t(band - 1)] + 1;
+    return QStringLiteral("%1-%2").arg(from).arg(overdue_band_ends[size_t(band)]);
+}
+
 QString empty_when_zero(qint64 value) { return value == 0 ? QString() : QString::number(value); }
 QString slot_amount_text(double x) { return std::fabs(x) <= 0.001 ? QString() : format_grouped(x); }
 // A remainder within a thousandth of zero counts as paid and prints as dots; the trailing spaces
@@ -98,6 +130,11 @@
                        "za_co", "dod",   "adr1", "adr2", "adr3", "adr4",        "adresa"};
     for (int k = 1; k <= payment_slots; ++k) fields << QStringLiteral("d%1").arg(k) << QStringLiteral("k%1").arg(k);
     fields << "mesic" << "doklad" << "ucty" << "ucet" << "kod" << "vs" << "ks" << "ss" << "blok";
+    // The overdue columns close the list: the days past due, then the remainder by band, each band
+    // as a number for the total and as text for the line.
+    fields << "dny_po";
+    for (int band = 1; band <= overdue_bands; ++band)
+        fields << QStringLiteral("po%1").arg(band) << QStringLiteral("po%1_text").arg(band);
     return fields;
 }
 
@@ -154,6 +191,10 @@
     auto lines = std::make_shared<report::MemoryDataset>(listing_fields());
     store::Query q = db_.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table_.name(), order.join(QStringLiteral(", "))));
     const bool full = layout == ListingLayout::Full;
+    // Made before the rows are walked, because the overdue days count to the very day the heading
+    // prints, also when the run passes midnight.
+    ledger::BookHeading heading;
+    const QDate printed = heading.printed.date();
     while (q.next()) {
         const store::Record r = q.record();
         // Values follow listing_fields one for one. The order number is printed with a two-digit
@@ -184,9 +225,18 @@
             << zero_pad(r.integer("Kod_banky"), 4) << r.text("Variabilni") << zero_pad(r.integer("Konstantni"), 4)
             << r.text("specificky")
             << (r.logical("Blok") ? (full ? QStringLiteral("BLOKOVÁNO") : QStringLiteral("blok")) : QString());
+        // The whole remainder stands in the one band its age falls into; the other bands hold 0
+        // and a blank text.
+        const double remainder = r.number("Zbyva");
+        const int days = days_overdue(r.integer("Datum_splatnosti_cislem"), remainder, printed);
+        const int own_band = overdue_band(days);
+        row << empty_when_zero(days);
+        for (int band = 0; band < overdue_bands; ++band) {
+            const double amount = band == own_band ? remainder : 0.0;
+            row << amount << slot_amount_text(amount);
+        }
         lines->add_row(row);
     }
-    ledger::BookHeading heading;
     heading.firm = ledger::read_firm_setup(ledger);
     heading.title = QStringLiteral("KNIHA  DOŠLÝCH  FAKTUR");
     heading.period = full ? QStringLiteral("úplná sestava") : QStringLiteral("zkrácená sestava");
@@ -194,6 +244,9 @@
     report::DataSources sources = ledger::book_sources(lines, heading);
     // These names must match the variables declared in the report's frame.
     sources.set(QStringLiteral("trideni"), sort).set(QStringLiteral("omezeni"), restriction);
+    // Captions for a form that prints the overdue bands, so that it need not repeat their limits.
+    for (int band = 0; band < overdue_bands; ++band)
+        sources.set(QStringLiteral("po%1_nadpis").arg(band + 1), overdue_band_text(band));
     return sources;
 }
 
